The frame export tests check patch records and colour values only at sample points. Addressing is compared for a handful of patches, and the `_d` twin is never asked for a patch outside the target. Nothing here checks that patches survive a second `Zudiruv_InitTarget` with another geometry, or what `Zudiruv_TargetMirror` does to the rows. Colour values are compared for one illuminant and one observer.

Please cover the whole test target, column and page re-sizing, mirroring, and all illuminant and observer pairs, including indexes that name no table. A misplaced patch silently corrupts a measurement, so these tests should catch it.

The addressing test states a rule in its comment: row r of page p is row-table entry (p - 1) * Patches_Y + r, and page 0 counts as page 1. It then tries that rule on four addresses: three through `Zudiruv_Get_s_ZudiruvTargetSD` and one through the twin. The expected addresses and the table of outside positions imply a target of four columns, three rows and two pages, so 24 patches exist and most of them are never asked for. An addressing fault that happens to agree at the sampled points would pass.

The outside positions have a similar gap. Each of the six is passed to the plain export only, so a twin that lacks one of the range checks would go unnoticed. The table also has no outside position for page 0, although page 0 is the special case in the comment, and no outside row on the last page, where a wrong row would run past the end of the row table.

The literal addresses stay, because they are independent of any formula in the test. After them I add a loop over pages 0 to `Number_of_Pages`, and over each row and column, which computes the expected entry from the documented rule and asks both exports. For page 2, column 2, row 1 the entry is (2 - 1) * 3 + 1 = 4, so both must return `&target.Row_Table[4][2]`. The present lines never ask for that patch. If the loop held the only checks, a mistake in its own formula could hide a matching mistake in the library, which is why I want both forms.

For the outside table I add {0, 4, 0}, {0, 0, 3} and {2, 0, 3}, and I ask the twin for every entry as well. The last one matters because row 3 of page 2 would be entry 6 of a six-entry table. The plain export already has to refuse {1, 0, 3}, which would otherwise quietly land on the first row of page 2.

Comparing addresses says nothing about contents, and contents are what matter when the rows are re-sized or mirrored. For that I need each patch to carry something recognisable. I give every patch a mark of 100 * page + 10 * row + column, stored in `Position_X`, an integer field of the patch record. With fewer than ten columns and fewer than ten rows these marks are unique. Column 3 of row 2 on page 1 holds 123, for example, so a failure message tells directly which patch turned up in the wrong place.

The marking and the checking go into the fixture, since both new tests need them. The check goes through the exported getter rather than through `Row_Table`. That keeps the tests independent of whether the library swaps row pointers or copies whole records, as either is a legitimate way to reverse rows.

The header of the target exports promises that `Zudiruv_InitTarget` re-sizes existing rows and that patches keep their row index and column. The re-sizing test grows the columns from four to eight, then the pages from two to three, and finally shrinks to two columns on one page. After each step the surviving patches must still hold their marks. The added positions must be addressable, and the dropped ones must give null. Column 6 of the first row is a good probe, because it becomes `&target.Row_Table[0][6]` once the rows are allocated for eight columns.

I deliberately leave `Patches_Y` alone while re-sizing. When the rows per page change, a promise about the row index could mean the row within its page or the entry in the row table, and these differ from page 2 onwards. Growing columns and pages gives the same expectation under both readings. A test should not settle a question that the contract leaves open.

Mirroring is documented as reversing the row order of every page with mode 1, and as always returning 1. The test first passes mode 0 and expects the marks in place. It then mirrors, after which the first row of page 1 must show 123 in column 3, the mark of the third row. With three rows per page the middle row stays put, and the check over both pages would catch a reversal that runs across the whole table instead of page by page. Mirroring once more through the twin must bring back the original order, which also exercises the other export.

The colour test computes values for the caller's patch with indexes 2 and 0 only, then computes the current record with the same pair and compares L*, a* and b*. The header documents five illuminants and two observers, so I loop over all ten pairs. In each round the current record gets the flat 0.5 spectrum again before the snapshot. The byte comparison therefore starts from something different from the patch, and a leaked write of the spectrum would show as well as a leaked colour value.

I also compare more than three numbers. The record can be read as doubles, and indexes 0 to `ZUDIRUV_INDEX_H` cover XYZ, chromaticity, Lab, Luv and the LCh pair. The given record, the one computed through the twin and the current record all start from the same bytes, so exact equality is the right comparison and no tolerance is needed. Since `patch` itself is no longer computed on, copying it into the current record already resets the Lab values, and the explicit zeroing has no purpose any more.

Agreement between the exports alone would still pass if the library ignored both indexes. For that reason I collect X from every pair and require ten different values. The spectrum rises from 0.2 towards 0.8 over the bands, and ten different weighting tables should give ten different sums for it. I check nothing about the actual numbers, because the expected colorimetric values do not follow from these lines and belong with the tests of the tables.

Indexes that name no table must return 0 by contract. I try illuminants -1 and 5 with observer 0, and observers -1 and 2 with illuminant 2, through both the given-record export and the current-record export. I do not assert that the record stays unchanged after such a refusal, because the contract does not say so. The existing null-record and null-device checks stay as they are.

The supporting changes are small. The distinct X values need `<set>`, and the opening comment should mention the re-sized and mirrored rows and the colour values, which it does not list today. The whole work rests on documented behaviour and no library source changes, so the main thing to verify is that the suite passes. If a re-sizing or mirroring check failed, I would look first at the library's row handling before weakening the test.

@@ -1,5 +1,6 @@
-// Exports whose work is the library frame's own: patch addressing, target data, the
-// auto-positioning kind, the white-switch direction and the serial-driver flag.
+// Exports whose work is the library frame's own: patch addressing, also once the rows are re-sized
+// or mirrored, target data, the auto-positioning kind, the white-switch direction, the
+// serial-driver flag and the colour values of a given patch.
 #include "../DeviceIdentity.h"
 #include "object/DeviceConnectionInfo.h"
 #include "object/Library.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,41 @@
         GlobalDeviceInstance = nullptr;
     }
 
+    // A number that no other patch of the test's targets has.
+    static int Mark(int page, int column, int row) { return 100 * page + 10 * row + column; }
+
+    void MarkPatches()
+    {
+        for (int page = 1; page <= target.Number_of_Pages; ++page)
+            for (int row = 0; row < target.Patches_Y; ++row)
+                for (int column = 0; column < target.Patches_X; ++column) {
+                    ZudiruvData* patch = Zudiruv_Get_s_ZudiruvTargetSD(&target, page, column, row);
+                    ASSERT_NE(patch, nullptr);
+                    patch->Position_X = Mark(page, column, row);
+                }
+    }
+
+    // The patches of the first pages and columns hold their own marks, or with `mirrored` those of
+    // the opposite row of their page.
+    void ExpectMarks(int pages, int columns, bool mirrored = false)
+    {
+        for (int page = 1; page <= pages; ++page)
+            for (int row = 0; row < target.Patches_Y; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    SCOPED_TRACE(testing::Message() << page << "/" << column << "/" << row);
+                    const ZudiruvData* patch = Zudiruv_Get_s_ZudiruvTargetSD(&target, page, column, row);
+                    ASSERT_NE(patch, nullptr);
+                    EXPECT_EQ(patch->Position_X, Mark(page, column, mirrored ? target.Patches_Y - 1 - row : row));
+                }
+    }
+
+    // X to the hue angle, value for value.
+    static void ExpectSameColours(const ZudiruvData& a, const ZudiruvData& b)
+    {
+        for (int index = ZUDIRUV_INDEX_X; index <= ZUDIRUV_INDEX_H; ++index)
+            EXPECT_EQ(a.d[index], b.d[index]) << "index " << index;
+    }
+
     std::unique_ptr<CZudiruvOperations> device;
     ZudiruvTarget target{};
 };
@@ -46,13 +83,22 @@
     EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&target, 1, 2, 1), &target.Row_Table[1][2]);
     EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&target, 2, 3, 2), &target.Row_Table[5][3]);
     EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD_d(&target, 2, 0, 0), &target.Row_Table[3][0]);
+    for (int page = 0; page <= target.Number_of_Pages; ++page)
+        for (int row = 0; row < target.Patches_Y; ++row)
+            for (int column = 0; column < target.Patches_X; ++column) {
+                SCOPED_TRACE(testing::Message() << page << "/" << column << "/" << row);
+                const int entry = (page == 0 ? 0 : page - 1) * target.Patches_Y + row;
+                EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&target, page, column, row), &target.Row_Table[entry][column]);
+                EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD_d(&target, page, column, row), &target.Row_Table[entry][column]);
+            }
 
     const struct {
         int page, column, row;
-    } outside[] = {{3, 0, 0}, {-1, 0, 0}, {1, 4, 0}, {1, -1, 0}, {1, 0, 3}, {1, 0, -1}};
+    } outside[] = {{3, 0, 0}, {-1, 0, 0}, {1, 4, 0}, {1, -1, 0}, {1, 0, 3}, {1, 0, -1}, {0, 4, 0}, {0, 0, 3}, {2, 0, 3}};
     for (const auto& c : outside) {
         SCOPED_TRACE(testing::Message() << c.page << "/" << c.column << "/" << c.row);
         EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&target, c.page, c.column, c.row), nullptr);
+        EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD_d(&target, c.page, c.column, c.row), nullptr);
     }
     EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(nullptr, 1, 0, 0), nullptr);
 
@@ -63,6 +109,45 @@
 
     GlobalDeviceInstance = nullptr;
     EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD_d(&target, 1, 0, 0), nullptr) << "no global instance";
+}
+
+// Rows allocated again for another geometry: a patch that is in both keeps its record's contents,
+// and the addresses follow the new geometry.
+TEST_F(FrameExports, ResizedRowsKeepTheirPatches)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkPatches());
+
+    target.Patches_X = 8;
+    ASSERT_EQ(Zudiruv_InitTarget(&target), 1);
+    ExpectMarks(2, 4);
+    EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&target, 1, 6, 0), &target.Row_Table[0][6]) << "an added column";
+
+    target.Number_of_Pages = 3;
+    ASSERT_EQ(Zudiruv_InitTarget_d(&target, device.get()), 1);
+    ExpectMarks(2, 4);
+    EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&target, 3, 7, 2), &target.Row_Table[8][7]) << "an added page";
+
+    target.Patches_X = 2;
+    target.Number_of_Pages = 1;
+    ASSERT_EQ(Zudiruv_InitTarget(&target), 1);
+    ExpectMarks(1, 2);
+    EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&target, 1, 2, 0), nullptr) << "a dropped column";
+    EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&target, 2, 0, 0), nullptr) << "a dropped page";
+}
+
+TEST_F(FrameExports, MirroringReversesTheRowsWithinEachPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkPatches());
+    EXPECT_EQ(Zudiruv_TargetMirror(&target, 0), 1);
+    ExpectMarks(2, 4);
+
+    EXPECT_EQ(Zudiruv_TargetMirror(&target, 1), 1);
+    EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&target, 1, 3, 0)->Position_X, 123);
+    ExpectMarks(2, 4, true);
+
+    // A second time, through the twin, brings the first order back.
+    EXPECT_EQ(Zudiruv_TargetMirror_d(&target, 1, device.get()), 1);
+    ExpectMarks(2, 4);
 }
 
 TEST_F(FrameExports, TargetDataIsTakenAndReset)
@@ -169,8 +254,8 @@
 
 } // namespace
 
-// The colour values of a patch the caller holds are those the current record would get, and the
-// current record is left as it was.
+// The colour values of a patch the caller holds are those the current record would get, for every
+// illuminant and observer, and the current record is left as it was.
 TEST_F(FrameExports, ColourValuesOfAGivenPatchLeaveTheCurrentRecordAlone)
 {
     ZudiruvData patch{};
@@ -178,22 +263,40 @@
         patch.Spectrum[k] = 0.2 + 0.6 * k / ZUDIRUV_SPECTRUM_COUNT;
     ZudiruvData* current = Zudiruv_Get_s_ZudiruvData();
     ASSERT_NE(current, nullptr);
-    ZudiruvData before{};
-    for (int k = 0; k < ZUDIRUV_SPECTRUM_COUNT; ++k)
-        current->Spectrum[k] = 0.5;
-    std::memcpy(static_cast<void*>(&before), current, sizeof before);
-
-    ASSERT_EQ(Zudiruv_CalculateColorValOf(&patch, 2, 0), 1);
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(&before), current, sizeof before), 0);
-
-    std::memcpy(static_cast<void*>(current), &patch, sizeof patch);
-    current->Lab_L = current->Lab_a = current->Lab_b = 0.0;
-    ASSERT_EQ(Zudiruv_CalculateColorVal(2, 0), 1);
-    EXPECT_EQ(current->Lab_L, patch.Lab_L);
-    EXPECT_EQ(current->Lab_a, patch.Lab_a);
-    EXPECT_EQ(current->Lab_b, patch.Lab_b);
-    EXPECT_GT(patch.Lab_L, 0.0);
+    std::set<double> differentX;
+    for (int illuminant = 0; illuminant < 5; ++illuminant) {
+        for (int observer = 0; observer < 2; ++observer) {
+            SCOPED_TRACE(testing::Message() << "illuminant " << illuminant << ", observer " << observer);
+            for (int k = 0; k < ZUDIRUV_SPECTRUM_COUNT; ++k)
+                current->Spectrum[k] = 0.5;
+            ZudiruvData before{};
+            std::memcpy(static_cast<void*>(&before), current, sizeof before);
+
+            ZudiruvData given = patch;
+            ASSERT_EQ(Zudiruv_CalculateColorValOf(&given, illuminant, observer), 1);
+            ZudiruvData twin = patch;
+            ASSERT_EQ(Zudiruv_CalculateColorValOf_d(&twin, illuminant, observer, device.get()), 1);
+            EXPECT_EQ(std::memcmp(static_cast<const void*>(&before), current, sizeof before), 0);
+
+            std::memcpy(static_cast<void*>(current), &patch, sizeof patch);
+            ASSERT_EQ(Zudiruv_CalculateColorVal(illuminant, observer), 1);
+            ExpectSameColours(given, *current);
+            ExpectSameColours(twin, *current);
+            EXPECT_GT(given.Lab_L, 0.0);
+            differentX.insert(given.XYZ[0]);
+        }
+    }
+    EXPECT_EQ(differentX.size(), 10u) << "each pair has tables of its own";
 
     EXPECT_EQ(Zudiruv_CalculateColorValOf(nullptr, 2, 0), 0);
     EXPECT_EQ(Zudiruv_CalculateColorValOf_d(&patch, 2, 0, nullptr), 0);
-}
+
+    const struct {
+        int illuminant, observer;
+    } noTable[] = {{-1, 0}, {5, 0}, {2, -1}, {2, 2}};
+    for (const auto& c : noTable) {
+        SCOPED_TRACE(testing::Message() << "illuminant " << c.illuminant << ", observer " << c.observer);
+        EXPECT_EQ(Zudiruv_CalculateColorValOf(&patch, c.illuminant, c.observer), 0);
+        EXPECT_EQ(Zudiruv_CalculateColorVal(c.illuminant, c.observer), 0);
+    }
+}
